Refusals of --until and --seed can mislead: "--until 1e3" is told to give a positive number up to 1000000000, which it is, and "--seed -5" to give a whole number. The error should state the accepted spelling and, for seeds, the limits. Accepted values stay the same.

The --until check joins two kinds of refusal under one message. A value fails because the number is missing, has trailing text, is not above zero or exceeds kMaxUntilSeconds, or because the text holds a character other than digits and dots. For "1e3" only the second reason applies, yet the error reads: --until needs a positive number of seconds up to 1000000000, not "1e3". A user who reads that finds nothing wrong with the value. The --seed message has the same fault: from_chars into a uint64_t refuses "-5" and 18446744073709551616, but both are whole numbers, and "needs a whole number" does not explain either refusal.

Accepting "1e3" or "+5" would also end the confusion, but the --until text is kept as typed for the engine, and whether the engine reads such forms the same way would still have to be checked. I therefore leave the accepted set alone and correct only the wording. For --until I split the condition into inRange and plain, and I mention the spelling only when inRange holds, so that a value that is simply too large still gets the message about the limit. For --seed one message with both limits and the spelling serves every refusal, so it needs no branch on the error code.

With the new lines, "--until 1e3" gives: --until needs a positive number of seconds up to 1000000000 in plain digits, as in 90.5, not "1e3". "--until 2000000000" keeps its present text, because inRange is false. "--seed -5" gives: --seed needs a whole number from 0 to 18446744073709551615 in plain digits, not "-5".

Inverting the range comparisons is safe for NaN, since seconds.Value > 0.0 is false for it and inRange stays false. The upper bound stays inclusive, which matters because a test already passes "1000000000" and expects success. New tests should pin down the hint for "1e3" and "+5", its absence for "2000000000", and the upper limit in the message for a seed of 18446744073709551616.

@@ -144,11 +144,15 @@
             // The number must parse whole, be above zero (which also rejects NaN) and be at most
             // 1e9, and it may contain only digits and dots. So "1e3" or "+5" is refused even
             // though it reads as a number, while "90.5" passes and is kept as text for the engine.
-            if (!seconds.Number || seconds.Trailing || !(seconds.Value > 0.0) ||
-                seconds.Value > kMaxUntilSeconds ||
-                v.find_first_not_of("0123456789.") != std::string::npos) {
+            const bool inRange = seconds.Number && !seconds.Trailing && seconds.Value > 0.0 &&
+                                 seconds.Value <= kMaxUntilSeconds;
+            const bool plain = v.find_first_not_of("0123456789.") == std::string::npos;
+            if (!inRange || !plain) {
                 error = "--until needs a positive number of seconds up to " +
-                        FormatInt(static_cast<int64_t>(kMaxUntilSeconds)) + ", not \"" + v + "\"";
+                        FormatInt(static_cast<int64_t>(kMaxUntilSeconds));
+                // The number itself would do and only its spelling is refused: say so.
+                if (inRange) error += " in plain digits, as in 90.5";
+                error += ", not \"" + v + "\"";
                 return false;
             }
             options.Until = v;
@@ -158,7 +162,9 @@
             // characters: for "12x" ptr stops at 'x' and the check fails.
             const auto result = std::from_chars(v.data(), v.data() + v.size(), options.Seed);
             if (result.ec != std::errc() || result.ptr != v.data() + v.size()) {
-                error = "--seed needs a whole number, not \"" + v + "\"";
+                // A negative or too large number is whole too, so the message gives the limits.
+                error = "--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                        " in plain digits, not \"" + v + "\"";
                 return false;
             }
             options.HasSeed = true;
